For the read and write time-outs, -1 stands for "all ones", the device's special maximum. Any other negative number is kept as it is and ends up as an arbitrary huge number of milliseconds. A settings file with -1000 as the read interval therefore misses the special meaning without warning. Treat every negative time-out set on the object as -1, and have it read back as -1.

TComTimeouts::Change stores whatever std::int32_t it receives and calls ApplyTimeouts when that value differs from the field. The value -1 works as "all ones" because converting it to the device's unsigned DWORD gives MAXDWORD. No other negative number has that property. The port probably converts the fields with a plain cast, so -2 would reach the device as 4294967294 milliseconds, which is a wait of about 49 days and not the special value. This matters most for the read interval: in the classic serial API, MAXDWORD there, together with zero read totals, makes a read return at once. A near miss such as -2 loses that meaning and can leave a read waiting.

Such values can get in easily, because the settings store passes integers from a file or registry key straight to these setters. I want any negative number to mean what -1 means, since no negative duration has a sensible reading of its own. Throwing on values below -1 is the other option, but it would make loading a stored configuration fail where it succeeds today. Clamping to zero would be worse, because zero is an ordinary time-out setting with a different meaning.

The conversion belongs in Change, since SetReadInterval and the other setters all go through it, and it has to happen before Store. If it came after, Store would compare the raw number with the field, report a change and cause a needless ApplyTimeouts. Take SetReadInterval(-1000) on a field that already holds -1. Today Store sees a difference, the field becomes -1000, and the time-outs are applied with what is probably 4294966296. With the conversion first, -1000 becomes -1, Store finds the values equal, and the device is left alone. Likewise, SetWriteTotalConstant(-2) over 1000 stores -2 today; afterwards it stores -1 and still applies once, because -1 differs from 1000.

Zero and positive values pass through untouched, and so does -1 itself, so callers that use the documented range get the same result as before. What a caller can notice is that the getter returns -1 after some other negative number was set. Settings saved afterwards will then probably contain -1 as well. Assign needs no conversion of its own: a source object's values are either its defaults or have been through its own Change. I also tie the constant to comm::MAXDWORD with a static_assert, so that the claim that -1 means all ones is checked by the compiler and not only stated in a comment.

A test should set -2 and the smallest std::int32_t through each of the five setters and expect -1 from the matching getter. It should also check that 0 and a positive value such as 500 read back unchanged. With a counting device on an open port, setting -1000 over a read interval of -1 should cause no SetCommTimeouts call, while setting -2 over a write constant of 1000 should cause exactly one.

@@ -131,6 +131,24 @@
 
 // --- TComTimeouts ---
 
+namespace {
+
+// The one negative time-out with a meaning of its own: as the device's unsigned number it is all
+// ones, which the device treats specially.
+constexpr std::int32_t kAllOnesTimeout = -1;
+static_assert(static_cast<comm::DWORD>(kAllOnesTimeout) == comm::MAXDWORD,
+              "-1 must reach the device as all ones");
+
+// Takes every negative time-out for "all ones". Left as it is, -2 would become 4294967294 ms, an
+// ordinary wait of some 49 days that only looks like the special value. Zero and positive values
+// pass unchanged. Assign does without this: the source's values are either the defaults or have
+// passed through its own Change.
+std::int32_t NormalizeTimeout(std::int32_t value) {
+  return value < 0 ? kAllOnesTimeout : value;
+}
+
+}  // namespace
+
 void TComTimeouts::Assign(const toolkit::TPersistent& Source) {
   const auto* source = dynamic_cast<const TComTimeouts*>(&Source);
   if (!source) return TPersistent::Assign(Source);
@@ -142,7 +160,9 @@
 }
 
 void TComTimeouts::Change(std::int32_t& field, std::int32_t value) {
-  if (Store(field, value)) ApplyTimeouts();
+  // Normalizing must come before the comparison: -1000 set over -1 is then no change, and the
+  // device is spared the call.
+  if (Store(field, NormalizeTimeout(value))) ApplyTimeouts();
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t Value) { Change(readInterval_, Value); }
